Simplify how the compose editor edits a stretch of its text. Ending a list item, renumbering list prefixes and turning a finished word into a link each spell out the same two cursor moves, with the end position worked out by hand. keyPressEvent also builds the link's format inline, which hides the sequence of steps it runs as one undo step. The range selection should exist in one place, and keyPressEvent should read as a sequence of steps. This matters because a wrong end position damages the draft. Behaviour, including undo, must stay the same.

Three places select a range of the document in the same way. Each calls setPosition with the start, then calls it again with the start plus a length and QTextCursor::KeepAnchor. One does it to delete a list prefix, one to replace a wrong number, and one to merge an anchor into the word before the caret. Only the names of the cursor, the start and the length differ. None of them is wrong today, but each repeats the start in two calls, and forgetting KeepAnchor in one of them would leave nothing selected for the operation that follows.

The link branch of keyPressEvent has a second problem. Inside an edit block that should read as a short sequence, it creates a cursor, selects the word, fills a QTextCharFormat with the anchor and its href, and merges it. That is nine lines, two of them comments, between the opening of the undo step and the comment explaining why the next step must come after the merge. The ordering is the important part there, and the details of building the format distract from it.

I want one small function, selectRange, that takes a cursor, a start and a length and makes the two calls. A second one, applyLink, takes the document and a LinkCandidate and does what the branch does now, using selectRange for the word. LinkCandidate already holds the start, length and href together, so it is the natural argument. Both can be free functions beside the code that builds the candidate, because neither needs any state of the widget. That also means the class declaration does not have to change.

The obvious alternative is a function that creates and returns a cursor with the range already selected. It would suit the link, but it fits the other two places badly. When a list item ends, the cursor opens its edit block before it is moved to the prefix, and I want to keep that order, because the cursor's position at beginEditBlock probably influences where undo puts the caret. Renumbering moves one cursor through many replacements inside a single edit block. Passing the existing cursor by reference leaves both sequences of calls as they are.

Take a paragraph at position 40 whose prefix "9. " has to become "10. ". Today the cursor goes to 40 and then to 43 with the anchor kept, and insertText replaces those three characters with four. With selectRange(cursor, 40, 3) the same two calls are made with the same values, so the result is the same. The loop must still run from the last replacement to the first, since that insertion shifts all later text by one. Its comment stays true.

For a link, take a bold word of 15 characters that starts at position 20. The present branch selects 20 to 35 and merges a format that sets only the anchor flag and the href, so the word stays bold. applyLink selects the same range and merges the same format. It also works on a cursor of its own, so the editor's caret does not move. The edit block opened on caret still surrounds the call, so the link belongs to the same undo step as before. The comment about the separate cursor and the merge describes the function now, so it moves there.

The edge case to check is a zero length. If prefixLength is 0, both setPosition calls go to the same position, no text is selected, and removeSelectedText has nothing to delete. That holds equally when the calls sit in selectRange, so it needs no special test for an empty range. The validity and read-only check in front of the list edit also stays where it is.

Since behaviour does not change, the existing editor tests should pass without any adjustment. RichTextController calls renumberLists, and its call keeps its form and its effect. Worth pinning down are a bold word that becomes a link and stays bold, a numbered run where "9. " turns into "10. " with another wrong prefix after it, and an empty list item whose prefix disappears. For each of them, a single undo should bring back the earlier text.

@@ -99,6 +99,24 @@
         return std::nullopt;
     }
     return LinkCandidate{from, static_cast<int>(word.size()), href};
+}
+
+// Selects `length` characters from the document position `start`. Takes the caller's cursor rather
+// than making one, so that an edit block opened on it stays in use.
+void selectRange(QTextCursor& cursor, int start, int length) {
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
+// Turns the candidate's word into a link. A separate cursor leaves the editor's caret in place, and
+// merging keeps the word's other formats, such as bold.
+void applyLink(QTextDocument& document, const LinkCandidate& link) {
+    QTextCursor word(&document);
+    selectRange(word, link.start, link.length);
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorHref(link.href);
+    word.mergeCharFormat(anchor);
 }
 
 // Pressing Shift for a capital letter arrives as a key event of its own; without this test it
@@ -190,8 +208,7 @@
     if (!isReadOnly() && block.isValid()) {
         QTextCursor cursor(document());
         cursor.beginEditBlock();
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + prefixLength, QTextCursor::KeepAnchor);
+        selectRange(cursor, block.position(), prefixLength);
         cursor.removeSelectedText();
         FormatRanges::removeList(*document(), document()->findBlock(block.position()), block.position());
         cursor.endEditBlock();
@@ -241,8 +258,7 @@
     // Runs from the last replacement to the first: turning "9. " into "10. " shifts the text
     // behind it by one, which would spoil the positions of later entries.
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-        cursor.setPosition(it->position);
-        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        selectRange(cursor, it->position, it->length);
         cursor.insertText(it->prefix, numbered);
     }
     cursor.endEditBlock();
@@ -303,15 +319,7 @@
     // One undo step for the link, the space or line and any renumbering.
     caret.beginEditBlock();
     if (link) {
-        // A separate cursor leaves the editor's caret in place, and merging keeps the word's other
-        // formats, such as bold.
-        QTextCursor word(document());
-        word.setPosition(link->start);
-        word.setPosition(link->start + link->length, QTextCursor::KeepAnchor);
-        QTextCharFormat anchor;
-        anchor.setAnchor(true);
-        anchor.setAnchorHref(link->href);
-        word.mergeCharFormat(anchor);
+        applyLink(*document(), *link);
     }
     // Runs after the merge and before the insertion, so that the space or new line does not take
     // on the link just made.
